The definition lexer joins a Shift-JIS lead byte with whatever byte comes next, even one that cannot be a second byte. A stray lead byte, such as an accented letter from another code page, therefore swallows the closing quote of its string or the line end after a "//" comment, and valid definitions behind it are misread. At the very end of the text it can even read as a keyword.

Such a byte should leave its neighbour alone. Inside a string or bracketed text it should appear as "?", and where a token is expected it should be a syntax error. Valid pairs must read as before.

ReadCharacter decides on a double-byte character from the first byte alone. When IsLeadByte accepts the byte and the input is not at its end, the following byte is read and combined with it, whatever its value. The comment there explains why pairs matter: a second byte can equal a backslash or "]". It does not consider the opposite case, where the following byte cannot belong to a pair at all.

In Shift-JIS a second byte lies in 0x40 to 0x7E or 0x80 to 0xFC. The double quote (0x22), the asterisk (0x2A), the slash, the blank, CR and LF are all below 0x40, so none of them is ever a legitimate second byte. These are also the characters that end strings, comments and lines. A stray lead byte is easy to get: an "é" saved in a Western code page is 0xE9, which IsLeadByte takes as a lead byte.

Take a string containing caf, then the byte 0xE9, then the closing quote. The present code reads 0xE9 and 0x22 as the single character 0xE922, so the closing quote never arrives as a character of its own and the string runs on into the text behind it. With a range check on the following byte, 0xE9 comes back alone and the quote is read next. The token is then a string whose text is "caf?".

Comments suffer in the same way. If 0x82 is the last byte of a "//" comment and a bare LF follows, the LF becomes part of 0x820A and the comment flag is not cleared, so the next line is read as blanks too. After the change the LF is still unread when 0x82 has been handled, and it ends the comment as usual. With CR LF the damage is smaller today, because only the CR is swallowed and the LF still counts as a line end.

The check needs the value of the next byte before it is consumed. NextByteIs already peeks by reading and seeking back, but it only answers whether the byte equals one given value. I turn its body into PeekByte, which returns the byte or -1 when none is left, and keep NextByteIs as a comparison on top of it. Since -1 lies outside both second-byte ranges, a lead byte at the end of the input needs no separate test.

Leaving the byte unpaired is not enough, because single-byte codes overlap with the token codes. The header gives the keywords codes from 0x81 upwards, so a lone 0x82 returned as its own token is the same number as kIoTokenRead. That already happens today when 0x82 is the last byte of the text. Without more care the new check would make it more frequent: 0x85 followed by a blank gives the token 0x8520 now, but it would give kIoTokenFlag. NextIoToken therefore has to reject an unpaired lead byte before it reaches the rule that a character is its own token. It records kIoErrorSyntax and sets kIoTokenEnd, the token a caller gets on every call after an error anyway.

No extra flag is needed to recognise such a byte later. A combined pair is always above 0xFF, so a character of at most 0xFF that IsLeadByte accepts can only be an unpaired one. This also holds for a character that was pushed back and read again, since its value alone carries the information.

Inside a string or a bracketed text I do not want to reject the whole file over one damaged character. Storing the raw byte is tempting, but it could then stand directly before the terminator, and code that walks the text in pairs would probably step over that terminator. A "?" is one byte, is harmless to such code and shows the author where the damage is. The visible difference is that a lead byte followed by a blank, which is stored as two raw bytes today, becomes "?" and a blank.

The place of the replacement matters. An escape such as \x82 deliberately yields the value 0x82, and \x82\xA0 spells a valid pair byte by byte. If StoreTextCharacter did the replacement, it would destroy that spelling. So ScanString replaces the character before it looks at escapes, and ScanEscape does the same in its default branch, where a backslash directly precedes a stray lead byte in the source.

Tests should pin the string case with its "?" text, a "//" comment ending in 0x82 before a bare LF followed by an identifier, and a lone 0x82 giving kIoErrorSyntax instead of kIoTokenRead. They should also check that 0x81 0x40 is still one token, that a pair whose second byte is "]" does not close a text, and that \x82\xA0 still stores those two bytes. A stray lead byte before a letter or "]" remains ambiguous and still reads as a pair, because those bytes are valid second bytes.

@@ -29,7 +29,15 @@
 
 constexpr size_t kStringLimit = 128;  // bytes stored before the closing character
 
+// Stored in a text in place of a lead byte that has no second byte.
+constexpr uint16_t kUnpairedLeadMark = '?';
+
 bool IsLeadByte(uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+// Takes the result of PeekByte: -1, the end of the input, is no second byte.
+bool IsTrailByte(int b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
+// True for a lead byte that ReadCharacter returned alone. A pair is always above 0xFF, so the
+// value is enough to tell, also after the character was pushed back.
+bool IsUnpairedLead(uint16_t c) { return c <= 0xFF && IsLeadByte(static_cast<uint8_t>(c)); }
 bool IsLetter(uint16_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(uint16_t c) { return c >= '0' && c <= '9'; }
 bool IsOctal(uint16_t c) { return c >= '0' && c <= '7'; }
@@ -53,15 +61,18 @@
     IoLexer.pushed[IoLexer.pushed_count++] = {character, offset};
 }
 
-// Peeks: the cursor is put back after the byte is read.
-bool NextByteIs(uint8_t byte) {
+// The next byte of the input, or -1 when none is left. The cursor is put back after the byte is
+// read.
+int PeekByte() {
   vsupport::ByteCursor& in = IoLexer.input;
-  if (in.AtEnd()) return false;
+  if (in.AtEnd()) return -1;
   const size_t at = in.Offset();
-  const bool is = in.U8() == byte;
+  const int byte = in.U8();
   in.Seek(at);
-  return is;
-}
+  return byte;
+}
+
+bool NextByteIs(uint8_t byte) { return PeekByte() == byte; }
 
 // The next character; kIoEndCharacter (and the end flag) when no byte is left.
 uint16_t ReadCharacter(uint32_t* offset) {
@@ -90,7 +101,10 @@
     uint16_t character = byte;
     // Both bytes become one character: 0x82 0xA0 is read as 0x82A0. A second byte can equal "\" or
     // "]", and read alone it would start an escape or close a text.
-    if (IsLeadByte(byte) && !in.AtEnd()) character = static_cast<uint16_t>(byte << 8 | in.U8());
+    // A byte that cannot be a second byte stays unread, so a stray lead byte does not swallow a
+    // quote, a "*" or a line end. The lead byte is then returned alone.
+    if (IsLeadByte(byte) && IsTrailByte(PeekByte()))
+      character = static_cast<uint16_t>(byte << 8 | in.U8());
     // The rest of a "//" comment reads as blanks, which NextIoToken skips, until a line end clears
     // the flag.
     if (byte == '\t' || IoLexer.line_comment) character = ' ';
@@ -219,7 +233,9 @@
     case 't': return '\t';
     // Quotes, brackets and backslashes stand for themselves. ScanString stores the result without
     // comparing it to the closing character, so \" does not end a string.
-    default: return e;
+    // A stray lead byte is replaced here, because ScanString cannot tell it from the value of an
+    // escape such as \x82.
+    default: return IsUnpairedLead(e) ? kUnpairedLeadMark : e;
   }
 }
 
@@ -235,6 +251,9 @@
       IoLexer.token = kIoTokenEnd;
       return;
     }
+    // Only bytes of the source are replaced, not the values of escapes: \x82\xA0 spells a valid
+    // pair byte by byte.
+    if (IsUnpairedLead(c)) c = kUnpairedLeadMark;
     if (c == '\\') {
       c = ScanEscape();
       if (c == kIoEndCharacter) {
@@ -305,6 +324,13 @@
     if (IsDigit(c)) return ScanNumber(c);
     if (c == '"') return ScanString('"', kIoTokenString);
     if (c == '[') return ScanString(']', kIoTokenText);
+    // The code of a lone lead byte can equal that of a keyword (0x85 is kIoTokenFlag), so it must
+    // not become a token.
+    if (IsUnpairedLead(c)) {
+      RecordIoError(kIoErrorSyntax);
+      IoLexer.token = kIoTokenEnd;
+      return;
+    }
     // Any other character is its own token, a double-byte one included.
     IoLexer.token = c;
     return;
